The WKT1 tokenizer tests don't check that an element with a missing closing bracket still yields the right tokens, and the differently written AUTHORITY texts are compared by tokens without their return code. Cover both, because the element readers depend on result and tokens together.

The AUTHORITY loop calls tokens_of for each spelling and compares only the flattened string with want. A tokenizer that filled the record correctly but returned -1 would still pass there. The loop over reported problems has the opposite gap: it compares rec.code and rec.message, but not the tokens. A missing closing bracket is the case where this matters, since the tokenizer should treat it as a warning and still deliver usable tokens. The readers take a qo_wkt_tokens record and work from its texts and depths, so a lost last value or a wrong depth would reach them unnoticed.

I use the third argument of tokens_of, which should be an optional pointer that receives the return code, so no new helper is needed. I considered a tokens column in the problems table instead. Most of its rows are probably failures, though, and I don't want to pin down what the record holds after a failure. A short separate table for unclosed elements states the rule without that side effect.

For the text UNIT["Degree",0.01 the expected string is "UNIT(0) Degree(1) 0.01(1) " with return code 0. The second text closes a nested AUTHORITY and then gives one more value before it ends. That final 1 must be back at depth 1 while EPSG and 9102 stay at depth 2, so the case checks that the depth is still right when the outer bracket is missing. Both texts end in an unquoted value on purpose: text that stops right after a closing quote is probably an error, not a warning, and belongs with the failures.

In the AUTHORITY loop, the spelling with xx in front and trailing behind still has to give "AUTHORITY(0) EPSG(1) 4326(1) ", and now also 0. I start rc at -1 in both loops, so a helper that forgot to store the result would fail the check and not pass by accident. The existing comparisons keep their expected values.

@@ -46,8 +46,11 @@
 {
     const char* want = "AUTHORITY(0) EPSG(1) 4326(1) ";
     for (const char* text : {"AUTHORITY[\"EPSG\",4326]", "AUTHORITY(\"EPSG\",4326)",
-                             "xx AUTHORITY [ \" EPSG \" ,\n 4326 ] trailing"})
-        EXPECT_EQ(tokens_of(text, "authority"), want) << text;
+                             "xx AUTHORITY [ \" EPSG \" ,\n 4326 ] trailing"}) {
+        int rc = -1;
+        EXPECT_EQ(tokens_of(text, "authority", &rc), want) << text;
+        EXPECT_EQ(rc, 0) << text;
+    }
     // A nested keyword has the depth of its sibling values, and its own values lie one deeper:
     // AUTHORITY(1), then EPSG(2). A null keyword starts at the beginning of the text.
     EXPECT_EQ(tokens_of("UNIT[\"Degree\",0.0174532925199433,AUTHORITY[\"EPSG\",9102]]", nullptr),
@@ -94,6 +97,20 @@
         EXPECT_EQ(rec.level, c.level) << c.text;
         EXPECT_EQ(rec.code, c.code) << c.text;
         EXPECT_STREQ(rec.message, c.message) << c.text;
+    }
+    // A missing closing bracket loses no token, and a value after a closed nested element is back
+    // at the depth of the outer one.
+    const struct {
+        const char* text;
+        const char* tokens;
+    } unclosed[] = {
+        {"UNIT[\"Degree\",0.01", "UNIT(0) Degree(1) 0.01(1) "},
+        {"UNIT[\"u\",AUTHORITY[\"EPSG\",9102],1", "UNIT(0) u(1) AUTHORITY(1) EPSG(2) 9102(2) 1(1) "},
+    };
+    for (const auto& c : unclosed) {
+        int rc = -1;
+        EXPECT_EQ(tokens_of(c.text, nullptr, &rc), c.tokens) << c.text;
+        EXPECT_EQ(rc, 0) << c.text;
     }
     std::string many = "A[";
     for (int i = 0; i < 255; ++i)
